The entry-point fuzz target only compares samples that belong to the frames it asks for. If KestrovaineProcess writes just before the first frame or just after the last one, the run can still pass, most easily when a short call follows a long one. Such stray writes close to either end of the buffer should stop the run and say which end was hit, because they corrupt host memory.

Each Process turn resizes one shared vector to 2 * frames floats, fills it, copies it to before, and then checks frames 0 to frames - 1. Nothing looks at memory outside that range. A memory sanitizer only partly covers the gap: shrinking a std::vector keeps its capacity, so after a long call the floats past a shorter buffer still belong to a live allocation. An overrun there is an ordinary heap write unless the standard library marks unused capacity for the sanitizer.

Suppose one turn draws 300 frames and the next draws 4. The vector still has room for at least 600 floats, and the second call uses only the first 8. If KestrovaineProcess handled a fifth frame, it would write buffer[8] and buffer[9]. The present loop ends at n = 3, so every check passes. With 16 frames of marks on each side, the same turn holds 72 floats, the samples start at index 32, and the closing marks start at index 40. The fifth frame then overwrites indices 40 and 41, which no longer hold -1000, and the run aborts with a message about the end of the buffer. A call with 0 frames gains from this too: its per-frame loop has nothing to compare today, while any frame it wrote by mistake would now land on marks.

The smaller alternative is to create an exactly sized vector on every turn. That relies entirely on the build having a sanitizer, whereas this target already states its properties through check, and marks work in any build. The price is that a sanitizer no longer reports a read that strays less than 16 frames past the end, because that memory is now ours. I accept this because a stray write is what damages the host's data. A write that lands beyond the marks is still left to the sanitizer. I keep the two ends as separate checks with their own messages, since an overrun is a different fault from a loop that ignores the run flag, which the unprocessed-frames check reports.

The order in which input bytes are consumed must not move, or saved inputs would replay as different calls. The fill still draws at least once per float for 2 * frames floats, before the knobs, and the marks consume nothing. The offset of 32 floats is 128 bytes, so the samples keep at least the 16-byte alignment that the allocation probably has now. The marks are compared by value: a NaN written over one differs from -1000 and therefore fails as well. Only a write of exactly -1000 would go unnoticed, which is very unlikely for a processed sample.

The per-frame comparisons keep their conditions and only switch to the shifted pointer. To confirm the new checks, I would temporarily make Process handle one frame too many, then write one frame ahead of the first, and expect the matching message each time. An unmodified module should pass, because its interface limits it to frameCount frames.

@@ -35,6 +35,20 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Frames of marks on either side of the samples handed to Process. The buffer keeps its capacity
+// from turn to turn, so a write just past a short one would otherwise land in memory that nobody
+// looks at.
+constexpr uint32_t guardFrames = 16;
+constexpr float guardMark = -1000.0f;
+
+bool guardIntact(const float* guard) {
+    for (uint32_t i = 0; i < 2 * guardFrames; ++i) {
+        // A NaN compares unequal here, so it counts as a write too.
+        if (guard[i] != guardMark) return false;
+    }
+    return true;
 }
 
 bool historiesFinite() {
@@ -89,9 +103,11 @@
             continue;
         }
         const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, 300);
-        buffer.resize(2 * frames);
-        for (float& v : buffer) v = in.ConsumeBool() ? hostileFloat(in) : 0.25f;
-        const std::vector<float> before = buffer;
+        buffer.assign(2 * (frames + 2 * guardFrames), guardMark);
+        float* const samples = buffer.data() + 2 * guardFrames;
+        for (uint32_t i = 0; i < 2 * frames; ++i)
+            samples[i] = in.ConsumeBool() ? hostileFloat(in) : 0.25f;
+        const std::vector<float> before(samples, samples + 2 * frames);
         const KnobParams knobs = knobBlock(in);
         const uint32_t unused = in.ConsumeIntegral<uint32_t>();
         const uint32_t nonZeroReads = in.ConsumeIntegralInRange<uint32_t>(0, 400);
@@ -102,12 +118,14 @@
                 // later ones see 0x5A again, so a loop that went on after the stop would show.
                 return read < nonZeroReads || read - nonZeroReads >= zeroReads ? 0x5A : 0;
             });
-            KestrovaineProcess(buffer.data(), frames, &knobs, unused, flag.flag());
+            KestrovaineProcess(samples, frames, &knobs, unused, flag.flag());
+            check(guardIntact(buffer.data()), "nothing written ahead of the first frame");
+            check(guardIntact(samples + 2 * frames), "nothing written past the last frame");
             const uint32_t processed = initialised && nonZeroReads > 0
                                            ? (nonZeroReads < frames ? nonZeroReads : frames)
                                            : 0;
             for (uint32_t n = 0; n < frames; ++n) {
-                const float a = buffer[2 * n], b = buffer[2 * n + 1];
+                const float a = samples[2 * n], b = samples[2 * n + 1];
                 if (n < processed) {
                     check(std::memcmp(&a, &b, sizeof a) == 0, "both samples of a frame equal");
                     // A NaN compares false here, so it fails too.
@@ -115,7 +133,7 @@
                           "output finite and within its bound");
                 } else {
                     // Compares bits, because a NaN left in place would not equal itself.
-                    check(std::memcmp(&buffer[2 * n], &before[2 * n], 2 * sizeof(float)) == 0,
+                    check(std::memcmp(&samples[2 * n], &before[2 * n], 2 * sizeof(float)) == 0,
                           "unprocessed frames untouched");
                 }
             }
